The glyph tests compare laid-out records with HarfBuzz only for an unbroken line in one style at 12 points. A mistake in placing a second style run, in character offsets after a soft break, or at another size could go unnoticed. Screen metrics have similar gaps. At sizes 9 and 300 only the bitmap box is compared with FreeType, several combinations of style option, forcing and anti-alias switch are untried, and packed glyph IDs are read for ideal metrics only. Please extend the oracle comparisons to these cases without weakening any existing check.

RecordsFollowTheShapedLine is the strongest check of ATSUGetGlyphInfo here, because it compares glyph ID, character offset, style, positions, caret and flags with what HarfBuzz gives. But its loop is written into the test and tied to one situation: a single Shaper at 12 points, one style, and a range that starts at offset 0 and covers the whole text.

That leaves three things the records must get right without an independent reference: the pen carrying on from one style run into the next, charIndex counting from the start of the text on a later line, and positions scaling with the size. SoftBreakLinesInTurn does compare lines, but apart from the character offset and idealX of the second line's first glyph it compares only the platform's answers with one another, so an error shared by both calls would pass anywhere else.

The present comparison cannot simply be pointed at a later line. It expects glyph.charIndex to equal expected[i].cluster, and Shaper::shape hands HarfBuzz a buffer that begins at the start of the range, so clusters count from there. Take u"Office-AVATAR To-affairs" broken at 7 and 17. The first glyph of the second line has charIndex 7, while its cluster is 0. The present expectation would reject a correct record. The new one adds run.start, so 7 + 0 gives 7.

So I turn the loop into a free function, expectShapedLine, which takes the records, the text and a list of runs. Each LineRun carries its offsets in the whole text, its style and that style's size. The function shapes each run on its own at its own size and keeps a single pen, x, across all of them. The body that compares idealX, deltaY, screenX, caretX and the flags keeps its expectations. Only the source of the record, the offset, the style and the direction changes.

The alternative is to copy the loop into a test for runs and another for broken lines. The loop holds several subtle points, such as the sign of yOffset, the caret edge for right to left text and the rounding from the record's own idealX. Three copies of that would drift apart, so one function with a list of runs is the better shape. A plain line is then just a list with one run.

The count check needs care. Today it is a fatal ASSERT_EQ before the loop, since the loop indexes the records by the oracle's count. With several runs the total is not known until all of them are shaped. I therefore assert before each run that enough records remain, and after the last run I expect next to equal the number of records. Too few records stop the function, too many fail at the end, so a wrong count is still a failure either way.

Direction stays a simple matter. The present code looks at text[0] for the whole text. I look at text[run.start], which gives the same answer for the two existing texts because each is one run starting at 0. Several runs in a right to left line would need their visual order worked out, so the function's comment limits such a line to a single run, and the new case with several runs uses Latin text.

For sizes, the existing test runs at 12, 13.5 and 36 points for both the Latin and the Hebrew text. A fractional size catches a platform that rounds the size before shaping, and 36 makes a scale error larger. Positions remain small enough for a tolerance of a thousandth of a point to absorb float rounding: at a position of a few hundred points a float moves in steps of about 0.00003.

For style runs I use u"Office AVATAR affairs" cut into three runs of seven characters, at 12, 27 and 12 points. The middle run differs in size from both neighbours, so a platform that shaped everything at the first size, or restarted the pen at a run, would be wrong from the second or third run on. The third run begins at offset 14, and its records must name the first style again. Each cut falls after a space, so no letter pair is split between two sizes.

For broken lines I break after the hyphens, at 7 and 17. Each of the three lines then has a letter sequence of its own that a font may join or kern, and no line ends in a space. I choose that deliberately. Whether a space hanging at the end of a line carries extra layout flags is a separate question that I would have to check elsewhere, and this test does not need to settle it. After comparing each line with HarfBuzz, the test also requires the range over the whole text to return the three lines in turn, byte for byte.

On the metrics side, ScreenMetricsAreTheRenderedGlyph checks advance, top left, width, height and both side bearings, but only at 17 points. ScreenMetricsFollowTheSizeUpToTheLargest renders at 9 and 300 and compares only width, height and topLeft. A deviceAdvance that is one pixel off at 300, say 206 where FreeType rounds to 205, passes today. I move the full comparison into expectScreenMetrics and use it in both tests, so that pixel exceeds the tolerance and fails. The branch for 32767 keeps its comparison with the ideal metrics, since no bitmap is rendered there.

The rendering table has four rows about anti-aliasing, and the rule they express is simple: without forcing the style's option decides, and with forcing the switch does. Three options times two values of forcing times two of the switch make twelve combinations. Writing out all twelve pins the rule completely. For instance, kATSStyleNoOptions with forcing on and the switch off is never tried now; the new row expects FT_LOAD_TARGET_MONO. The row for kATSStyleNoHinting stays as it is.

Packed IDs are compared with the records only through ATSUGlyphGetIdealMetrics. The header describes iInputOffset as the byte distance from one glyph ID to the next, and ATSUGlyphGetScreenMetrics takes the same parameter, so its stride deserves the same check. I fetch the metrics once from the records and once from the packed array and require equal bytes, as the ideal case does.

A small fixture method, screenMetrics, fetches the metrics for a vector of records, because three tests now need that call. It returns a value, so it has to use EXPECT_EQ where the tests use ASSERT_EQ on the status. A bad status still fails the test, and the returned vector always has one entry per glyph, so the loops that follow stay inside it. Everything uses functions from the fixture, HarfBuzz and FreeType that the tests already rely on, and nothing outside the tests has to change.

@@ -21,36 +21,37 @@
 
 class GlyphInfoTest : public TextFixture {};
 
-// Glyph by glyph what HarfBuzz gives the line, placed one after the other.
-TEST_F(GlyphInfoTest, RecordsFollowTheShapedLine) {
-  // The Latin text holds letter pairs a font may join or kern (ffi, AV, To), so adding up widths
-  // letter by letter would not be enough to pass.
-  const std::u16string texts[] = {
-      u"Office affairs: AVATAR To",
-      u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd",  // right to left
-  };
-  const Shaper shaper(kSansFile, 12);
-  for (const std::u16string& text : texts) {
-    const ATSUStyle style = sansStyle(12);
-    const ATSUTextLayout layout = layoutOf(text, style);
-    const GlyphInfo info = glyphInfo(layout, 0, kATSUToTextEnd);
-    ASSERT_EQ(info.status, noErr);
-    EXPECT_EQ(info.layout, layout);
-    const std::vector<OracleGlyph> expected = shaper.shape(text, 0, text.size());
-    // Fatal on a mismatch, because the loop below indexes the records by the oracle's count.
-    ASSERT_EQ(info.glyphs.size(), expected.size());
-    // The pen adds up unrounded advances. Rounding happens only where a whole-pixel field is
-    // compared, so rounding errors don't build up along the line.
-    double x = 0;
+// A stretch of a line in one style: text[start, end), which HarfBuzz shapes on its own.
+struct LineRun {
+  size_t start;  // offsets in the whole text
+  size_t end;
+  ATSUStyle style;
+  double size;  // the style's, in points
+};
+
+// The records of one line, glyph by glyph what HarfBuzz gives its runs, placed one after the other
+// from the line's origin. The runs go from left to right; a right to left line must be one run.
+void expectShapedLine(const std::vector<ATSUGlyphInfo>& glyphs, const std::u16string& text,
+                      const std::vector<LineRun>& runs) {
+  // The pen adds up unrounded advances, from one run into the next. Rounding happens only where a
+  // whole-pixel field is compared, so rounding errors don't build up along the line.
+  double x = 0;
+  size_t next = 0;  // the record that belongs to the next shaped glyph
+  for (const LineRun& run : runs) {
+    const Shaper shaper(kSansFile, run.size);
+    const std::vector<OracleGlyph> expected = shaper.shape(text, run.start, run.end);
+    // Fatal when the records run out, because the loop below takes one for each oracle glyph.
+    ASSERT_LE(next + expected.size(), glyphs.size());
+    // The first character decides for the whole run: 'O' (0x4F) is left to right, U+05E9 is
+    // right to left. A run of mixed direction would need this per glyph.
+    const bool rightToLeft = text[run.start] >= 0x0590;
     for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      const ATSUGlyphInfo& glyph = info.glyphs[i];
-      // The first character decides for the whole text: 'O' (0x4F) is left to right, U+05E9 is
-      // right to left. A text of mixed direction would need this per glyph.
-      const bool rightToLeft = text[0] >= 0x0590;
+      SCOPED_TRACE(next);
+      const ATSUGlyphInfo& glyph = glyphs[next++];
       EXPECT_EQ(glyph.glyphID, expected[i].glyph);
-      EXPECT_EQ(glyph.charIndex, expected[i].cluster);
-      EXPECT_EQ(glyph.style, style);
+      // The oracle counts from the start of the run, the records from the start of the text.
+      EXPECT_EQ(glyph.charIndex, run.start + expected[i].cluster);
+      EXPECT_EQ(glyph.style, run.style);
       // An offset displaces this glyph alone. It is not added to x, so the next glyph starts from
       // the plain sum of advances.
       EXPECT_NEAR(glyph.idealX, x + expected[i].xOffset, kPositionTolerance);
@@ -71,6 +72,44 @@
       x += expected[i].advance;
     }
   }
+  // Too few records have stopped the function above; too many fail here.
+  EXPECT_EQ(next, glyphs.size());
+}
+
+// An unbroken line in one style, in either direction.
+TEST_F(GlyphInfoTest, RecordsFollowTheShapedLine) {
+  // The Latin text holds letter pairs a font may join or kern (ffi, AV, To), so adding up widths
+  // letter by letter would not be enough to pass.
+  const std::u16string texts[] = {
+      u"Office affairs: AVATAR To",
+      u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd",  // right to left
+  };
+  for (const std::u16string& text : texts) {
+    // 13.5 is not a whole number, so a line shaped at a rounded size would fail.
+    for (const double size : {12.0, 13.5, 36.0}) {
+      SCOPED_TRACE(size);
+      const ATSUStyle style = sansStyle(size);
+      const ATSUTextLayout layout = layoutOf(text, style);
+      const GlyphInfo info = glyphInfo(layout, 0, kATSUToTextEnd);
+      ASSERT_EQ(info.status, noErr);
+      EXPECT_EQ(info.layout, layout);
+      expectShapedLine(info.glyphs, text, {{0, text.size(), style, size}});
+    }
+  }
+}
+
+// Each run is shaped at its own size and starts where the one before it ended.
+TEST_F(GlyphInfoTest, StyleRunsShareOnePen) {
+  const std::u16string text = u"Office AVATAR affairs";
+  const ATSUStyle plain = sansStyle(12);
+  const ATSUStyle large = sansStyle(27);
+  // Cut after the spaces, so no letter pair is split between two sizes. The third run returns to
+  // the first style, so its records must name that style again.
+  const ATSUTextLayout layout = layoutOf(text, {7, 7, 7}, {plain, large, plain});
+  const GlyphInfo info = glyphInfo(layout, 0, kATSUToTextEnd);
+  ASSERT_EQ(info.status, noErr);
+  expectShapedLine(info.glyphs, text,
+                   {{0, 7, plain, 12}, {7, 14, large, 27}, {14, text.size(), plain, 12}});
 }
 
 // A control character keeps its glyph record, with the glyph layout deleted
@@ -174,6 +213,33 @@
   EXPECT_EQ(second.glyphs.front().idealX, 0);
 }
 
+// The lines between soft breaks against HarfBuzz, each shaped as a line of its own.
+TEST_F(GlyphInfoTest, BrokenLinesFollowTheShapedLines) {
+  // Broken after the hyphens, so that every line has letters a font may join or kern.
+  const std::u16string text = u"Office-AVATAR To-affairs";
+  const double size = 13.5;
+  const ATSUStyle style = sansStyle(size);
+  const ATSUTextLayout layout = layoutOf(text, style);
+  ASSERT_EQ(ATSUSetSoftLineBreak(layout, 7), noErr);
+  ASSERT_EQ(ATSUSetSoftLineBreak(layout, 17), noErr);
+  const size_t bounds[] = {0, 7, 17, text.size()};
+  std::vector<ATSUGlyphInfo> inTurn;
+  for (size_t line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const size_t start = bounds[line], end = bounds[line + 1];
+    const GlyphInfo info = glyphInfo(layout, start, end - start);
+    ASSERT_EQ(info.status, noErr);
+    expectShapedLine(info.glyphs, text, {{start, end, style, size}});
+    inTurn.insert(inTurn.end(), info.glyphs.begin(), info.glyphs.end());
+  }
+  // A range over all three lines gives the same records, one line after the other.
+  const GlyphInfo whole = glyphInfo(layout, 0, kATSUToTextEnd);
+  ASSERT_EQ(whole.status, noErr);
+  ASSERT_EQ(whole.glyphs.size(), inTurn.size());
+  EXPECT_EQ(
+      std::memcmp(whole.glyphs.data(), inTurn.data(), inTurn.size() * sizeof(ATSUGlyphInfo)), 0);
+}
+
 TEST_F(GlyphInfoTest, StatusesOfBadCalls) {
   const std::u16string text = u"bad calls";
   ATSUStyle dying = nullptr;
@@ -229,6 +295,20 @@
   EXPECT_NEAR(actual.y, y, kPositionTolerance);
 }
 
+// Every screen metric of a glyph against the slot that holds it rendered at the same size.
+void expectScreenMetrics(const ATSGlyphScreenMetrics& metrics, FT_GlyphSlot slot) {
+  // The slot's advance is in 64ths of a pixel: 700 gives 10.94, which rounds to 11.
+  const double advance = std::round(slot->advance.x / 64.0);
+  const double left = slot->bitmap_left, top = slot->bitmap_top;
+  expectPoint(metrics.deviceAdvance, advance, 0);
+  expectPoint(metrics.topLeft, left, top);
+  EXPECT_EQ(metrics.width, slot->bitmap.width);
+  EXPECT_EQ(metrics.height, slot->bitmap.rows);
+  expectPoint(metrics.sideBearing, left, top);
+  expectPoint(metrics.otherSideBearing, advance - left - slot->bitmap.width,
+              slot->bitmap.rows - top);
+}
+
 class GlyphMetricsTest : public TextFixture {
  protected:
   // Glyph records of a line with glyphs of every shape: ascenders,
@@ -238,6 +318,18 @@
     // Not fatal, because ASSERT needs a function that returns void.
     EXPECT_EQ(info.status, noErr);
     return info.glyphs;
+  }
+
+  // The screen metrics of the glyphs, one for each record, with the IDs read from inside the
+  // records. The vector is not const because the call takes the IDs through a plain pointer.
+  std::vector<ATSGlyphScreenMetrics> screenMetrics(ATSUStyle style,
+                                                   std::vector<ATSUGlyphInfo>& glyphs, bool forcing,
+                                                   bool antiAlias) {
+    std::vector<ATSGlyphScreenMetrics> metrics(glyphs.size());
+    EXPECT_EQ(ATSUGlyphGetScreenMetrics(style, glyphs.size(), &glyphs[0].glyphID,
+                                        sizeof(ATSUGlyphInfo), forcing, antiAlias, metrics.data()),
+              noErr);
+    return metrics;
   }
 
   // gtest builds a new fixture for each test, so a size set on the face in one test can't reach
@@ -287,9 +379,17 @@
   // forcing, the argument overrides the style in both directions.
   const RenderCase cases[] = {
       {kATSStyleNoOptions, false, false, FT_LOAD_TARGET_NORMAL},
+      {kATSStyleNoOptions, false, true, FT_LOAD_TARGET_NORMAL},
+      {kATSStyleNoOptions, true, false, FT_LOAD_TARGET_MONO},
+      {kATSStyleNoOptions, true, true, FT_LOAD_TARGET_NORMAL},
+      {kATSStyleNoAntiAliasing, false, false, FT_LOAD_TARGET_MONO},
       {kATSStyleNoAntiAliasing, false, true, FT_LOAD_TARGET_MONO},
+      {kATSStyleNoAntiAliasing, true, false, FT_LOAD_TARGET_MONO},
       {kATSStyleNoAntiAliasing, true, true, FT_LOAD_TARGET_NORMAL},
+      {kATSStyleApplyAntiAliasing, false, false, FT_LOAD_TARGET_NORMAL},
+      {kATSStyleApplyAntiAliasing, false, true, FT_LOAD_TARGET_NORMAL},
       {kATSStyleApplyAntiAliasing, true, false, FT_LOAD_TARGET_MONO},
+      {kATSStyleApplyAntiAliasing, true, true, FT_LOAD_TARGET_NORMAL},
       {kATSStyleNoHinting, false, false, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_HINTING},
   };
   const double size = 17;
@@ -303,25 +403,12 @@
     const ATSUStyle style = sansStyle(size);
     setAttribute(style, kATSUStyleRenderingOptionsTag, render.options);
     std::vector<ATSUGlyphInfo> glyphs = sampleGlyphs(style);
-    std::vector<ATSGlyphScreenMetrics> metrics(glyphs.size());
-    ASSERT_EQ(
-        ATSUGlyphGetScreenMetrics(style, glyphs.size(), &glyphs[0].glyphID, sizeof(ATSUGlyphInfo),
-                                  render.forcing, render.antiAlias, metrics.data()),
-        noErr);
+    const std::vector<ATSGlyphScreenMetrics> metrics =
+        screenMetrics(style, glyphs, render.forcing, render.antiAlias);
     for (size_t i = 0; i < glyphs.size(); ++i) {
       SCOPED_TRACE(glyphs[i].glyphID);
       ASSERT_EQ(FT_Load_Glyph(face, glyphs[i].glyphID, FT_LOAD_RENDER | render.expectedLoad), 0);
-      const FT_GlyphSlot slot = face->glyph;
-      // The slot's advance is in 64ths of a pixel: 700 gives 10.94, which rounds to 11.
-      const double advance = std::round(slot->advance.x / 64.0);
-      const double left = slot->bitmap_left, top = slot->bitmap_top;
-      expectPoint(metrics[i].deviceAdvance, advance, 0);
-      expectPoint(metrics[i].topLeft, left, top);
-      EXPECT_EQ(metrics[i].width, slot->bitmap.width);
-      EXPECT_EQ(metrics[i].height, slot->bitmap.rows);
-      expectPoint(metrics[i].sideBearing, left, top);
-      expectPoint(metrics[i].otherSideBearing, advance - left - slot->bitmap.width,
-                  slot->bitmap.rows - top);
+      expectScreenMetrics(metrics[i], face->glyph);
     }
   }
 }
@@ -335,11 +422,8 @@
     SCOPED_TRACE(size);
     const ATSUStyle style = sansStyle(size);
     std::vector<ATSUGlyphInfo> glyphs = sampleGlyphs(style);
-    std::vector<ATSGlyphScreenMetrics> screen(glyphs.size());
+    const std::vector<ATSGlyphScreenMetrics> screen = screenMetrics(style, glyphs, false, false);
     std::vector<ATSGlyphIdealMetrics> ideal(glyphs.size());
-    ASSERT_EQ(ATSUGlyphGetScreenMetrics(style, glyphs.size(), &glyphs[0].glyphID,
-                                        sizeof(ATSUGlyphInfo), false, false, screen.data()),
-              noErr);
     ASSERT_EQ(ATSUGlyphGetIdealMetrics(style, glyphs.size(), &glyphs[0].glyphID,
                                        sizeof(ATSUGlyphInfo), ideal.data()),
               noErr);
@@ -357,9 +441,7 @@
       }
       // The style sets no rendering options, so FreeType's default target is the one to match.
       ASSERT_EQ(FT_Load_Glyph(face, glyphs[i].glyphID, FT_LOAD_RENDER), 0);
-      EXPECT_EQ(screen[i].width, face->glyph->bitmap.width);
-      EXPECT_EQ(screen[i].height, face->glyph->bitmap.rows);
-      expectPoint(screen[i].topLeft, face->glyph->bitmap_left, face->glyph->bitmap_top);
+      expectScreenMetrics(screen[i], face->glyph);
     }
   }
 }
@@ -383,6 +465,17 @@
                         fromRecords.size() * sizeof(ATSGlyphIdealMetrics)),
             0);
 
+  // The screen metrics step through the IDs in the same two ways.
+  const std::vector<ATSGlyphScreenMetrics> screenFromRecords =
+      screenMetrics(style, records, false, false);
+  std::vector<ATSGlyphScreenMetrics> screenFromPacked(packed.size());
+  ASSERT_EQ(ATSUGlyphGetScreenMetrics(style, packed.size(), packed.data(), sizeof(GlyphID), false,
+                                      false, screenFromPacked.data()),
+            noErr);
+  EXPECT_EQ(std::memcmp(screenFromRecords.data(), screenFromPacked.data(),
+                        screenFromRecords.size() * sizeof(ATSGlyphScreenMetrics)),
+            0);
+
   // Glyph IDs start at 0, so num_glyphs is the first one past the end. The valid ID before it
   // shows that one bad glyph refuses the whole call.
   GlyphID missing[] = {packed[0], static_cast<GlyphID>(freeType_.face()->num_glyphs)};
